Rebuilding the settings window's categories, as a GUI reload does, silently takes unsaved edits as the new baseline. Restore and cancel then cannot undo them, and the window reports no changes. Unsaved edits should survive the rebuild and still be reported and undoable.

BuildCategories deletes the existing categories, creates a new CGuiSetting for each setting, and sets m_changed and m_requiresRestart to false. A new row takes its snapshot from the setting's current value, so on a second run any unsaved edit becomes the baseline. The window is a CVlmGuiReloadableWidget, so a GUI reload probably reaches this function through CreateWidget. Suppose a setting has a snapshot of 5 and the user has changed it to 7. After a rebuild under the present lines, the new row's snapshot is 7, the window counts as unchanged, and a restore leaves 7 in place. The setting's apply callbacks are meant for settings the user changed, so a later save would probably skip them too.

I keep the rows that differ from their snapshots and place them in the new categories. In the example, the row then still holds 5, the window reports a change, and a restore returns 5. Skipping the rebuild whenever categories exist would be shorter, but settings registered since the last build would then not appear. Copying the snapshot into a new row would need access that CGuiSetting does not offer, and the header stays as it is. Unedited rows are still created anew, so they pick up a current title. A kept row retains the title it already has, which I accept for the sake of its baseline.

Rows are matched by setting pointer. This is safe because each row holds a counted reference, so the address cannot be reused while the row lives. A setting listed twice has two edited rows, and each is handed out once. Edited rows whose setting is no longer listed, or all of them when there is no manager, are deleted at the end. The slots they leave in the old categories become null, which DeleteAll can safely delete. The flags can no longer be reset blindly, so I let OnSettingChanged work them out from the rows.

A test should edit a setting that requires a restart, call BuildCategories, and expect HasChanged and RequiresRestart to be true. It should then call OnRestore and expect the old value. A rebuild without edits should still leave both flags false.

@@ -157,6 +157,13 @@
 
 void CSettingsWindow::BuildCategories()
 {
+    // Rows with unsaved edits are carried over a rebuild: a new row would take the edited value as
+    // its baseline, and the edit could no longer be undone.
+    CVlmArray<CGuiSetting*> edited;
+    for (SCategory* category : m_categories)
+        for (CGuiSetting*& row : category->rows)
+            if (row->HasChanged())
+                edited.Add(std::exchange(row, nullptr));
     DeleteCategories();
     if (g_settingsManager)
     {
@@ -167,13 +174,22 @@
             SCategory* category = new SCategory;
             category->category = source;
             for (const CVlmPtr<CVlmSetting>& setting : source->settings)
-                category->rows.Add(new CGuiSetting(setting.Get(), this));
+            {
+                CGuiSetting** kept =
+                    std::find_if(edited.begin(), edited.end(), [&setting](const CGuiSetting* row)
+                                 { return row->GetSetting() == setting.Get(); });
+                const bool isKept = kept != edited.end();
+                category->rows.Add(isKept ? *kept : new CGuiSetting(setting.Get(), this));
+                if (isKept)
+                    edited.RemoveFirst(*kept);
+            }
             m_categories.Add(category);
         }
     }
-    // The rows have just taken their snapshots, so no setting can differ from its own yet.
-    m_changed = false;
-    m_requiresRestart = false;
+    // What is left belongs to settings that are no longer listed.
+    edited.DeleteAll();
+    // Only the rows carried over can differ from their snapshots here.
+    OnSettingChanged(nullptr);
     BuildSettingsList();
 }
 
